The room discovery test spells out the same round three times: send datagrams to the beacon port, let the listener read, fetch the room list. The steps bury what each round checks. The last round also reads the sixteenth entry even when fewer rooms are listed. State each round once and briefly, and have a wrong room count end the test before any entry is read.

The test has three rounds: five mixed datagrams, a refresh of the room on port 30000, and twenty fresh rooms. Each round calls Net_UdpSendTo with the same cast, LOOPBACK and LAN_BEACON_PORT, then Pump, then Lan_GetDiscoveredRooms with the same array and LAN_MAX_ROOMS. Only the datagrams and the expected list differ, yet the calls around them are written out again in every round. A reader has to compare the calls to be sure that the rounds really work alike.

The shared LanRoomInfo array causes a second weakness. It always has LAN_MAX_ROOMS elements, whatever the listener reports, so the count and the entries are separate facts that every round must keep in step. The first two rounds do this with ASSERT_EQ. The last one uses EXPECT_EQ for the count of 16 and then reads rooms[15] regardless. If the list came back short, that element would never have been filled, and the name comparison would run on indeterminate bytes.

I put the whole round into one local function, SendAndList, which takes the sender socket and a list of datagrams and returns the listed rooms as a vector cut to the reported count. A helper for the send alone would leave the Pump call and the fetch repeated, and the loose array would stay. Returning the vector ties the count to the entries. The datagrams are passed as byte vectors and not as beacon fields, because the first round must also send a 200-byte, a 107-byte and a wrong-magic datagram exactly as they are.

Two inputs show the effect. In the first round the five datagrams should leave two rooms; today n is 2 beside a 16-element array, and afterwards rooms.size() is 2 with Good and Wild as its elements. In the last round, suppose only ten rooms were listed. Today EXPECT_EQ reports 10 against 16 and the test goes on to read rooms[15]. With a vector of ten elements that read would be out of bounds, so this count has to become an ASSERT_EQ, which stops the test there. Such a failure then skips Net_Close and Lan_Shutdown, but the two earlier count assertions already behave that way.

Every existing expectation stays: the counts of 2, 2 and 16, the refreshed name and started flag, the null query that returns 2, and R13 in the last place, since two rooms are already listed and R0 to R13 fill the other fourteen. The order of sending is unchanged, because the function walks the list from front to back. The twenty beacons are now built before the first is sent, which does not alter their bytes or order. The list is still fetched once per round, right after Pump. No new include is needed, as the vector type is already in use here.

@@ -46,6 +46,17 @@
     }
 }
 
+// Sends the datagrams to the beacon port in order, lets the listener read
+// them and returns the rooms it then lists.
+std::vector<LanRoomInfo> SendAndList(int sender, const std::vector<std::vector<uint8_t>> &datagrams) {
+    for (const auto &d : datagrams)
+        Net_UdpSendTo(sender, d.data(), (int)d.size(), LOOPBACK, LAN_BEACON_PORT);
+    Pump();
+    std::vector<LanRoomInfo> rooms(LAN_MAX_ROOMS);
+    rooms.resize((size_t)Lan_GetDiscoveredRooms(rooms.data(), LAN_MAX_ROOMS));
+    return rooms;
+}
+
 TEST(LanDiscovery, OnlyExactBeaconsAreListedWithTheirNumbersInRange) {
     ASSERT_TRUE(Lan_Init());
     Lan_StartDiscovery();
@@ -61,13 +72,8 @@
     std::vector<uint8_t> magic = Beacon("Magic", 30003, 1, 0, 1);
     magic[0] = 'X';
     std::vector<uint8_t> wild = Beacon("Wild", 30004, 200, 9, 250);
-    for (const auto *d : {&good, &longer, &shorter, &magic, &wild})
-        Net_UdpSendTo(sender, d->data(), (int)d->size(), LOOPBACK, LAN_BEACON_PORT);
-    Pump();
-
-    LanRoomInfo rooms[LAN_MAX_ROOMS];
-    const int n = Lan_GetDiscoveredRooms(rooms, LAN_MAX_ROOMS);
-    ASSERT_EQ(n, 2);
+    std::vector<LanRoomInfo> rooms = SendAndList(sender, {good, longer, shorter, magic, wild});
+    ASSERT_EQ(rooms.size(), 2u);
     EXPECT_STREQ(rooms[0].roomName, "Good");
     EXPECT_STREQ(rooms[0].ip, "127.0.0.1");
     EXPECT_EQ(rooms[0].port, 30000);
@@ -81,20 +87,17 @@
     EXPECT_EQ(Lan_GetDiscoveredRooms(nullptr, 0), 2);
 
     // The same address and port refresh their entry in place.
-    std::vector<uint8_t> again = Beacon("Good again", 30000, 3, 1, 2);
-    Net_UdpSendTo(sender, again.data(), (int)again.size(), LOOPBACK, LAN_BEACON_PORT);
-    Pump();
-    ASSERT_EQ(Lan_GetDiscoveredRooms(rooms, LAN_MAX_ROOMS), 2);
+    rooms = SendAndList(sender, {Beacon("Good again", 30000, 3, 1, 2)});
+    ASSERT_EQ(rooms.size(), 2u);
     EXPECT_STREQ(rooms[0].roomName, "Good again");
     EXPECT_EQ(rooms[0].started, 1);
 
     // Sixteen fresh rooms keep a seventeenth out.
-    for (int i = 0; i < 20; i++) {
-        std::vector<uint8_t> b = Beacon(("R" + std::to_string(i)).c_str(), (uint16_t)(31000 + i), 1, 0, 1);
-        Net_UdpSendTo(sender, b.data(), (int)b.size(), LOOPBACK, LAN_BEACON_PORT);
-    }
-    Pump();
-    EXPECT_EQ(Lan_GetDiscoveredRooms(rooms, LAN_MAX_ROOMS), 16);
+    std::vector<std::vector<uint8_t>> fresh;
+    for (int i = 0; i < 20; i++)
+        fresh.push_back(Beacon(("R" + std::to_string(i)).c_str(), (uint16_t)(31000 + i), 1, 0, 1));
+    rooms = SendAndList(sender, fresh);
+    ASSERT_EQ(rooms.size(), 16u);
     EXPECT_STREQ(rooms[15].roomName, "R13");
     Net_Close(sender);
     Lan_Shutdown();
